When a scan dump holds the same BSSID on the same frequency more than once, for example a hidden network's beacon and its probe response, the network is reported with the signal of whichever usable entry comes first in the dump. That entry can be much older than the other, so channel traffic is averaged from an outdated level. Such a network should be reported with its most recently heard usable reading. It should still count once and keep its place in the order. Where ages are equal or both unknown, the earlier entry should still win, and a known age should be preferred to an unknown one.

The duplicate check in scannedNetworksFromBss settles a repeated network by position alone. It builds a QString key from the BSSID and the frequency, and if the `seen` set already contains that key, the loop continues and the current entry is dropped. The first usable entry therefore supplies the reading, whatever the two entries say about when they were heard.

That matters because both entries can pass the filter with very different ages. The limit is maximumBssAge, which is 60000 ms, so a beacon entry last heard 45 seconds ago is as usable as a probe response from a moment ago. Position in the dump says nothing certain about freshness, and the kernel probably does not sort its table that way. The results feed the channel traffic aggregation, where the signal is what gets averaged, so a stale value goes straight into the figure.

Take two entries for 02:00:00:00:04:00 on 2412 MHz. The first has seenMSAgo 45000 and signalMBm -8000, and the second has seenMSAgo 300 and signalMBm -5500. The present code inserts the key for the first entry, finds it again for the second, and returns one network with rssiDBm -80. With the new rule the second entry's age of 300 is below the kept 45000, so its reading replaces the kept one, and the single network comes back with rssiDBm -55. If the dump holds the two in the opposite order, the result is -55 both before and after.

A set can only answer whether a key has occurred, and here I also need to know which element of the result belongs to the key and how old its reading is. I therefore use a QHash from the key to a small KeptReading record, which holds the index into `networks` and the age. An index is safe here because the loop only appends to the list or assigns to an existing element, so positions never shift. A pointer or reference to the element would not survive a reallocation on append.

The obvious alternative is to sort the entries by age first and leave the loop as it is. That would break the order of the result, which the function promises to be that of the dump, and restoring the order afterwards costs more than the hash does. Another option is to walk the list twice, once to pick winners and once to emit them, but that evaluates the filter twice for no gain. Replacing the element in place keeps a single pass, and the network stays where its first usable entry puts it.

Since the key now lives in a map with a real value type, I also stop encoding it as text. A NetworkKey with the BSSID and the frequency as separate members states directly what identifies a network, and it avoids formatting a number and concatenating strings for every entry. Its equality is memberwise and its hash combines both members through qHashMulti, so it distinguishes the same networks as the string did. A missing frequency still becomes 0, which keeps the existing comment about it true.

Ages come from bssAgeMS, which already prefers the kernel's own age and otherwise derives one from the last-seen boottime. Both forms are in milliseconds, so an entry with one kind can be compared with an entry with the other. I call it only for entries that have a BSSID, because the others never take part in a comparison. scannedNetworkFromBss probably works out the same age for its filter, but the repeated calculation is trivial and not worth changing that function for.

Unknown ages need a definite rule, because an entry without one can still be usable. In isFresher, a candidate without an age never replaces anything, and a candidate with an age replaces a kept reading that has none. Two unknown ages therefore leave the earlier entry in place, as today. The comparison of known ages is strict, so equal ages also keep the earlier entry. For example, with signals of -6000 and then -5000 mBm, both at 200 ms, the result is -60 dBm before and after.

The filter has to stay ahead of the duplicate handling, and now for a second reason. An entry without a signal could be the freshest of all, and it must not displace a reading that can be averaged. Because the loop continues on an empty `network` before it reaches the key, such an entry neither claims a place nor takes one over. I extend the comment there to say so.

For callers, the number of networks and their order do not change. The channel does not change either, since entries that share a key share their frequency. Only the signal of a repeated network can differ. The scan itself needs no adjustment, and neither does the fuzz target, which passes the same entry twice: the ages are equal, so the first copy is kept.

Tests should pin down the stale-then-fresh pair above and its reverse, with another network between the two entries to show that the position holds. They should also cover equal ages, a known age after an unknown one, and an unknown age after a known one. Three entries aged 45000, 300 and 9000 ms are worth adding as well, because they prove that the stored age is updated: if it stayed at 45000, the third entry would wrongly replace the second.

@@ -3,7 +3,9 @@
 
 #include "wifi_channel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,39 @@
     {NL80211_BSS_SEEN_MS_AGO, Netlink::u32Policy},
     {NL80211_BSS_LAST_SEEN_BOOTTIME, Netlink::u64Policy},
 });
+
+/** Tells the networks of a dump apart: one BSSID on one frequency is one network. */
+struct NetworkKey
+{
+    QString bssid;
+    /** In MHz; 0 when the entry names no frequency. */
+    std::uint32_t frequencyMHz = 0;
+
+    friend bool operator==(const NetworkKey &, const NetworkKey &) = default;
+
+    friend size_t qHash(const NetworkKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.bssid, key.frequencyMHz);
+    }
+};
+
+/** The reading a network is listed with so far. */
+struct KeptReading
+{
+    /** Its place in the list of networks. */
+    qsizetype index = 0;
+    /** How long ago it was heard; empty when the entry does not tell. */
+    std::optional<std::uint64_t> ageMS;
+};
+
+// Whether a reading of age `ageMS` should replace the kept one: 300 ms replaces 45000 ms. A known
+// age beats an unknown one. Equal ages, or two unknown ones, leave the kept reading in place.
+bool isFresher(const std::optional<std::uint64_t> &ageMS, const std::optional<std::uint64_t> &keptAgeMS)
+{
+    if (!ageMS)
+        return false;
+    return !keptAgeMS || *ageMS < *keptAgeMS;
+}
 
 } // namespace
 
@@ -78,13 +113,16 @@
     return network;
 }
 
+// A network stays at the place of its first usable entry in the dump, but carries the reading of
+// its most recently heard one.
 QList<ScannedNetwork> scannedNetworksFromBss(const QList<Nl80211BssEntry> &entries, std::uint64_t nowBoottimeNS)
 {
     QList<ScannedNetwork> networks;
-    QSet<QString> seen;
+    QHash<NetworkKey, KeptReading> keptReadings;
     for (const Nl80211BssEntry &entry : entries) {
         // Filtering comes before the duplicate check, so an outdated entry, or one without a
-        // signal, cannot claim the key and hide a usable entry for the same network.
+        // signal, cannot claim the key and hide a usable entry for the same network, nor replace
+        // a usable reading that is already kept.
         auto network = scannedNetworkFromBss(entry, nowBoottimeNS);
         if (!network)
             continue;
@@ -92,10 +130,18 @@
         if (entry.bssid) {
             // The frequency is part of the key: one BSSID heard on 2412 and on 5180 MHz counts as
             // two networks. A missing frequency is keyed as 0.
-            const QString key = *entry.bssid + u'@' + QString::number(entry.frequencyMHz.value_or(0));
-            if (seen.contains(key))
+            const NetworkKey key{*entry.bssid, entry.frequencyMHz.value_or(0)};
+            const std::optional<std::uint64_t> ageMS = bssAgeMS(entry, nowBoottimeNS);
+            if (const auto kept = keptReadings.find(key); kept != keptReadings.end()) {
+                // The network is listed already: at most its reading changes, never its place.
+                if (isFresher(ageMS, kept->ageMS)) {
+                    networks[kept->index] = std::move(*network);
+                    kept->ageMS = ageMS;
+                }
                 continue;
-            seen.insert(key);
+            }
+            // The append below puts the network at the index noted here.
+            keptReadings.insert(key, KeptReading{networks.size(), ageMS});
         }
         networks.append(std::move(*network));
     }
